The carton renumbering tests check only the resulting carton numbers. RenumberCartons also returns whether it ran, and no test looks at that. A command that wrongly reports success on a read-only file, or failure after renumbering, would pass. Some promised behaviour is also missing or too weak to fail: subtotal rows, a packing list without a carton field, a block with rows after it, and a "/NO" start number that differs from the ordinary one. Please cover these and check the answer beside the numbers, keeping all existing checks.

The helper Renumber fills the table, calls RenumberCartons and collects field F2 of every row. It drops the bool that the call returns. The header of the command promises false when nothing ran, and it names three such situations: a read-only file, no carton field, and the block choice without a block. The tests touch the first and the third of these, but only through the numbers that stay in the table, so a wrong answer to the caller would go unnoticed.

I want that answer next to the numbers without rewriting the existing comparisons. Returning a pair or a struct from Renumber would force every EXPECT_EQ to unpack it. Instead, the fixture gets a member, ran, which Renumber assigns on each call. A test compares the texts as before and then asserts ran on the next line. Since every call overwrites the member, an assertion always refers to the most recent Renumber, and googletest builds a fresh fixture for each test.

In the table of cases, every entry is a run over an editable body with a mapped carton field, so each of them should answer true. The loop therefore needs a body with two statements, and both carry c.name so that a failure still names its case. This includes the entry where "ABC" stays as it is: one carton without a number does not mean that the command did not run.

The "/NO" case has a weakness of its own. atNo.NoStart is 1, and the ordinary start number is also 1 by default. For 1-2, 5, 6/NO, 7 the present expectation is 1-2, 3, 1/NO, 2, and code that wrongly restarted from Start would produce exactly the same texts. With NoStart at 20, the same input has to give 1-2, 3, 20/NO, 21, which only the right start number can produce. I keep the existing case and add this one as a copy of atNo with the different number.

The restart on another expression has a similar gap. A1-A3 followed by B1-B2 has one row per prefix, so code that restarted on every row after the first would still give A1-A3 and B10-B11. With A4, A7, B2, B5 and the same restart settings, the result has to be A1, A2, B10, B11. The second A shows that an unchanged expression counts on, and the second B shows the same after a restart.

The comment above the row-mark check speaks of total, heading and subtotal rows, but the marks passed are only "1", "T", "B" and "2". The header lists "S" as the third mark to skip. I put a row with mark "S" and carton 8 before the last row. Cartons 4, 9, 5, 8, 6 then become 1, 9, 5, 8, 2. If the subtotal row were counted, it would turn into 2 and the last row into 3, so the check fails in both places. The "T" and "B" rows keep their present expectations.

The block check has one marked row, and that row is also the last row of the body. Code that started at BlockStart but ignored BlockEnd would still turn 5, 6 into 5, 1. I therefore extend the block to rows 2 and 3 of a body of four and set Start to 4. Cartons 5, 6, 8, 9 must become 5, 4, 5, 9: the first and last rows keep their numbers, and the two inside are counted through from Start. A loop that ran on to the end of the table would change the 9 to 6.

Start stays at 4 for the read-only check that follows, which does no harm. The expected texts are still 5 and 6, whereas a run would give 4 and 5, so the check can still fail. After it I clear ReadOnlyData and expect exactly 4 and 5 with ran true. This shows that the flag alone held the numbers back. It also shows that a block that is still marked does not limit the run while BlockOnly is off.

The missing carton field gets a test of its own, because it concerns the master form's roles and not the block. Setting the PK01 role to an empty text is how the program represents a role without a column. Renumber still reads F2 directly, so 5 and 6 must come back unchanged with ran false. Mapping the role to F2 again must give 1 and 2 with ran true, which rules out any other reason for the refusal. SetUp assigns PK01 for each test, so the emptied role does not leak into the others here.

I leave the fixed suffix alone. The present case covers only the prefix, and how an empty prefix combines with a given suffix still has to be checked in the implementation before a test should fix it. The expectations I do add follow from the header's wording or from the rules that the existing cases already demonstrate.

@@ -33,11 +33,13 @@
     item->EmptyTable();
     for (std::size_t i = 0; i < cartons.size(); ++i)
       AddRows({{i < marks.size() ? marks[i] : std::to_string(i + 1), cartons[i]}});
-    RenumberCartons(*editor, choices);
+    ran = RenumberCartons(*editor, choices);
     Texts after;
     for (int row = 1; row <= item->RecordCount(); ++row) after.push_back(Trim(At(row, 2)));
     return after;
   }
+  // What RenumberCartons answered in the last Renumber: false when nothing ran.
+  bool ran = false;
 };
 
 TEST_F(CartonRenumberTest, CartonsAreCountedOn) {
@@ -54,6 +56,10 @@
   // After 1-2 the single carton 5 becomes 3. 6/NO starts again at NoStart, giving 1/NO, and 7
   // counts on from there as 2.
   atNo.NoStart = 1;
+  RenumberCartonsDialog noFromTwenty = atNo;
+  // Start is 1 here too, so only a NoStart of its own shows which of the two 6/NO takes: it becomes
+  // 20/NO, and 7 follows as 21.
+  noFromTwenty.NoStart = 20;
   RenumberCartonsDialog fromThree = plain;
   // The leading 10 is the same at both ends of 10A1-10A5, so the five cartons are counted on the
   // part after the A: 3 to 7.
@@ -76,27 +82,64 @@
        {"1-2", "5", "6/NO", "7"},
        atNo,
        {"1-2", "3", "1/NO", "2"}},
+      {"a /NO carton takes its own start number",
+       {"1-2", "5", "6/NO", "7"},
+       noFromTwenty,
+       {"1-2", "3", "20/NO", "21"}},
+      {"the same expression counts on before and after a restart",
+       {"A4", "A7", "B2", "B5"},
+       restart,
+       {"A1", "A2", "B10", "B11"}},
       {"the same number counts on the suffixes", {"10A1-10A5"}, fromThree, {"10A3-10A7"}},
       {"a carton without a number stays", {"1-2", "ABC", "7"}, plain, {"1-2", "ABC", "3"}},
       {"only the given prefix", {"A5", "B5", "A9"}, fixed, {"A1", "B5", "A2"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Renumber(c.before, c.choices), c.after) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Renumber(c.before, c.choices), c.after) << c.name;
+    EXPECT_TRUE(ran) << c.name;
+  }
   // Total, heading and subtotal rows are passed over.
-  EXPECT_EQ(Renumber({"4", "9", "5", "6"}, plain, {"1", "T", "B", "2"}), (Texts{"1", "9", "5", "2"}));
+  EXPECT_EQ(Renumber({"4", "9", "5", "8", "6"}, plain, {"1", "T", "B", "S", "2"}),
+            (Texts{"1", "9", "5", "8", "2"}));
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(CartonRenumberTest, OnlyTheBlockWhenAsked) {
   RenumberCartonsDialog choices;
   choices.BlockOnly = true;
   EXPECT_EQ(Renumber({"5", "6"}, choices), (Texts{"5", "6"})) << "no block marked";
+  EXPECT_FALSE(ran) << "no block marked";
   // The block is row 2 alone. Counting begins at 1 inside it, whatever row 1 holds.
   editor->BlockStart = editor->BlockEnd = 2;
   EXPECT_EQ(Renumber({"5", "6"}, choices), (Texts{"5", "1"}));
+  EXPECT_TRUE(ran);
+  // Rows 2 and 3 are counted through from Start; the rows before and after the block stay.
+  editor->BlockEnd = 3;
+  choices.Start = 4;
+  EXPECT_EQ(Renumber({"5", "6", "8", "9"}, choices), (Texts{"5", "4", "5", "9"}));
+  EXPECT_TRUE(ran);
   editor->ReadOnlyData = true;
   // With the whole body in scope again, the read-only flag is what keeps 5 and 6. Renumber still
   // fills the table, since it writes to it directly.
   choices.BlockOnly = false;
   EXPECT_EQ(Renumber({"5", "6"}, choices), (Texts{"5", "6"}));
+  EXPECT_FALSE(ran);
+  // Without the flag both rows are counted, although the block is still marked.
+  editor->ReadOnlyData = false;
+  EXPECT_EQ(Renumber({"5", "6"}, choices), (Texts{"4", "5"}));
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(CartonRenumberTest, NothingRunsWithoutACartonField) {
+  RenumberCartonsDialog choices;
+  // A master form without the carton-number role leaves its variable empty.
+  *Global.Roles.TextRole("PK01") = "";
+  EXPECT_EQ(Renumber({"5", "6"}, choices), (Texts{"5", "6"}));
+  EXPECT_FALSE(ran);
+  // The same rows and choices run once the role names F2 again.
+  *Global.Roles.TextRole("PK01") = "F2";
+  EXPECT_EQ(Renumber({"5", "6"}, choices), (Texts{"1", "2"}));
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
